The skeleton benchmarks time a frame of animation states only while every state loops the same attack. In a battle, units attack once, fall back to idle and attack again, so starting, queueing and cutting animations costs something that no figure here covers, and a slowdown there would go unnoticed.

Add a benchmark for a frame of the same number of states, 60, that repeatedly play one attack, go on to a queued idle and are then cut by the next attack, with their attacks spread over time. The existing looping benchmark must keep its name and measure the same work.

The frame benchmark builds `state.range(0)` animation states over one shared descriptor, puts "atk" on track 0 with `loop` set to true, and advances each state by `i * 0.01` to spread the phases. The timed loop then only calls `update(1.0 / 60)` on each state. After setup nobody calls `setAnimation` again, and `addAnimation` is not called in this benchmark at all. The figure therefore covers advancing a pass, firing frame events and writing slot poses, and leaves out every change of animation.

That is a real gap, because changing animation is a separate path in `AnimationState`. `setAnimation` looks the name up, ends what plays and drops the track's queue. `addAnimation` puts an entry behind the current one, and a later `update` has to take it from the queue once the attack completes its pass. A battle goes through all of this whenever a unit attacks, so a regression in the lookup or the queue would leave the present number unchanged.

I prefer a second benchmark to mixing the switches into the existing one. If `BM_FrameOfAnimationStates` started to switch animations, its results would stop being comparable with earlier runs, and one number would blend two costs. With both at 60 states and the same step, the looping figure serves as the baseline and the distance between the two shows roughly what switching adds. Timing a bare `setAnimation` call in isolation would be simpler, but it would miss the hand-over from the attack to the queued idle, which happens inside `update`.

Both benchmarks need the same states, so the construction moves into a helper, `attackingStates`, that takes the count and a reference to the event counter. The listener lambda captures with `[&]`, and inside the helper that has to refer to the caller's `events`, not to a local that dies on return. Passing `int& events` gives exactly that, and each benchmark declares `events` before its states so that the counter outlives them. The count is a `std::int64_t`, matching what `state.range(0)` returns, hence the `<cstdint>` include. The looping benchmark still gets the same descriptor, the same "atk" loop and the same phases, and its timed loop is untouched.

For the new benchmark I take a period of 120 frames, which is 2 seconds at 1/60 s per step. An attack lasts 1.2 s, about 72 frames, which leaves about 48 frames of idle before the next attack cuts it. A period of 60 frames would cut the attack before it completes, and the queued idle would never start. State `i` attacks when `(frame + 2 * i) % kPeriod` is 0, so state 0 attacks on frame 0, state 1 on frame 118 and state 59 on frame 2. With 60 states, one attack starts on every even frame and none on odd ones, which averages half a switch per frame instead of 60 switches in a single spike.

The helper hands over states that loop the attack, so the first frames would still measure partly the old situation. I run one whole period before the timed loop, which gives every state its first one-shot attack with idle queued behind it. As an example, state 1 at present starts at phase 0.01 and wraps around "atk" for the whole run. In the new benchmark it does so only until frame 118 of that untimed period; from then on it plays one attack, then idle, and is cut again 120 frames later. The frame counter wraps at the period, so it cannot overflow on long runs.

There is no pass or fail to assert here, since these functions only report times. What should be checked is that both benchmarks run at 60 states, and that the new one prints no refusal from `setAnimation` or `addAnimation`, because an unknown name is a printed no-op and would quietly turn the measurement into something else. The file's opening comment also has to mention the new case, as it lists what is measured.

@@ -1,7 +1,9 @@
-// Skeleton runtime costs: parsing a unit-sized descriptor, and one frame of a battle's worth of
-// animation states (looping attacks with frame events and moving slots).
+// Skeleton runtime costs: parsing a unit-sized descriptor, one frame of a battle's worth of
+// animation states (looping attacks with frame events and moving slots), and the same frame when
+// the states keep switching between single attacks and a queued idle.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,13 +42,16 @@
 }
 BENCHMARK(BM_ParseUnitDescriptor);
 
-void BM_FrameOfAnimationStates(benchmark::State& state) {
+using States = std::vector<std::unique_ptr<engine::AnimationState>>;
+
+// `count` states over one shared descriptor, each looping its attack from a phase of its own.
+// Their frame events are counted in `events`, which must outlive them.
+States attackingStates(std::int64_t count, int& events) {
   std::string error;
   auto data = std::make_shared<const engine::SkeletonData>(
       *engine::SkeletonData::parse(unitDescriptor(), 1, error));
-  std::vector<std::unique_ptr<engine::AnimationState>> states;
-  int events = 0;
-  for (int i = 0; i < state.range(0); ++i) {
+  States states;
+  for (int i = 0; i < count; ++i) {
     auto s = std::make_unique<engine::AnimationState>(data);
     s->setListener(engine::SkeletonEventType::Event,
                    [&](const engine::SkeletonEvent&) { ++events; });
@@ -54,6 +59,12 @@
     s->update(i * 0.01);  // spread the phases
     states.push_back(std::move(s));
   }
+  return states;
+}
+
+void BM_FrameOfAnimationStates(benchmark::State& state) {
+  int events = 0;
+  States states = attackingStates(state.range(0), events);
   for (auto _ : state) {
     for (auto& s : states) s->update(1.0 / 60);
   }
@@ -61,4 +72,26 @@
 }
 BENCHMARK(BM_FrameOfAnimationStates)->Arg(60);
 
+// Each state attacks once, falls back to the queued idle and is cut by its next attack.
+void BM_FrameOfSwitchingStates(benchmark::State& state) {
+  constexpr int kPeriod = 120;  // frames from attack to attack: 1.2 s of "atk", 0.8 s of "idle"
+  int events = 0;
+  States states = attackingStates(state.range(0), events);
+  int frame = 0;
+  auto step = [&] {
+    for (int i = 0; i < static_cast<int>(states.size()); ++i) {
+      if ((frame + 2 * i) % kPeriod == 0) {  // spread the attacks over the period
+        states[i]->setAnimation(0, "atk", false);
+        states[i]->addAnimation(0, "idle", true);
+      }
+      states[i]->update(1.0 / 60);
+    }
+    frame = (frame + 1) % kPeriod;
+  };
+  for (int i = 0; i < kPeriod; ++i) step();  // bring every state into its cycle, untimed
+  for (auto _ : state) step();
+  benchmark::DoNotOptimize(events);
+}
+BENCHMARK(BM_FrameOfSwitchingStates)->Arg(60);
+
 }  // namespace
